Merging a received packet repeats itself. Cases b and d each make the missing section on their own, and cases c and d each have a loop that places the packet's topics in order. Placing a topic and making a section also carry the same steps for adding a node and recording its id. A change to one copy can easily miss the other. Please bring each of these together so that the difference between cases b, c and d is easy to read. Tree order, ids, merge case, change lists, new-topics list and log lines must stay exactly as they are.

The part of Merger::run that handles a packet with unknown topics has three branches. Case b updates the known topics, finds or makes a section, places the header and then places each new topic beside its packet neighbour. Case c walks over items_ and places every item after the previous one, starting at target. Case d makes a section, places the header at the end and then walks over the remaining items, placing each at the end as well.

Read side by side, the branches differ less than their length suggests. Whether a section has to be made depends only on needsSection, yet that question is answered once inside case b with a conditional expression and once more by the choice between c and d. The newSection call with std::to_string(sectionId) therefore stands in two places, and both copies have to agree.

The loops of c and d are also closer than they look. Case c passes a moving anchor to place, while case d passes StoreSplice::kNone, which place turns into splice_.Append. In case d, however, the new section has just been appended, so it is the last node of the chain. Placing the header after the section, and each topic after the one placed before it, gives the same order as appending each of them.

There is a second duplication one level lower. Both place and newSection call splice_.Add, return early when the handle is StoreSplice::kNone, put the handle into the chain and push the id onto changes_.added. The only real difference is that place may insert after an anchor, whereas newSection always appends. Anyone who changes how an added node is recorded has to remember both functions.

I start with that lower level. A private insertNode takes the node and an anchor, copies the node's uni before the pointer is moved, adds it, appends or inserts it, and records the id. place keeps its check for a taken id and then only stores the result in item.match. newSection keeps filling in the section's fields and writes its "Added section: " line only when insertNode returns a real handle, which is the condition it has today.

Storing the result in item.match without a test is a small difference worth checking. Today, a refused Add leaves item.match as it was, and under the new lines it becomes StoreSplice::kNone. Items handed to place have no match yet: in c and d matched is 0, and in case b only the header and the unmatched topics should reach it. The value is therefore kNone in either version.

In run, the section is then decided once, ahead of the branching. The merge case follows from the two facts already at hand: 'b' when matched is greater than 0, otherwise 'd' when needsSection is true and 'c' when it is false. It is still set after the ids have been obtained, so the early return false leaves changes_.mergeCase as untouched as it is now.

updateMatched moves in front of the section for all three cases, which preserves the order in case b, where the updates come before any "Added section: " line. In c and d it is called with matched at 0, so it should find no topic to update and log nothing. I prefer that to another condition, and a short comment says why the call is harmless there.

The remaining loop goes into placeInPacketOrder, which takes the anchor and a flag telling whether the section is new. That flag controls the two things that really separate d from c. Topics in a new section are put at the front of recentNew_ when it is given, and the header is not logged as a topic, because newSection has already logged its text. Case c does log the header as "Added topic: ", and I keep that, since the log should not change.

As an example, take a packet whose header is "Plans" with topics "A" and "B", neither known, and no section of the header's kind. Suppose headerId is 57 and sectionId is 58. Today the branch for d records 58, 57 and then the ids of A and B in changes_.added, and logs "Added section: Plans", "Added topic: A" and "Added topic: B". Each topic goes in at position 0 of recentNew_, so B ends up before A.

Under the new lines newSection still runs first and records 58, and its handle becomes the anchor. The header 57 goes after it, A after the header and B after A, so the chain ends in the same four nodes in the same order. The log has the same three lines, and recentNew_ again has B before A. If a section of that kind exists instead, the case is 'c', the first log line after "Receiving : Plans" is "Added topic: Plans", and recentNew_ is not touched by this loop, as today.

The failure paths need the same care. When place returns kNone in case c, the anchor stays at the last node that was placed, and the shared loop does exactly that. In case d the topic is skipped today and the next one is appended, which is again the position after the last placed node. Should newSection itself ever return kNone, the header gets a kNone anchor and is appended, as it is now. The node's text and uni are read through splice_.Node(placed), because item.node has been moved from by then; the case d code already reads them that way.

I considered folding case b into the same loop, but its topics each need a neighbour and a level of their own, so a shared loop would need more flags than it saves lines. Leaving the three branches and extracting only insertNode would be a smaller step, but the section decision and the nearly equal loops would remain. MergePacket keeps its signature, so the inbox receiver and the tests call it exactly as before.

Tests should pin down cases b, c and d with a header and at least two topics, checking the order of the store's list, mergeCase, changes.added and the log lines. For d, the order of the new-topics list and a run with a null recentNew are worth checking. Case b deserves one run with a section of the header's kind and one without, since both now take the section from the same line as c and d. The one thing I would still confirm is that StoreSplice::InsertAfter keeps its end of the list current when the anchor is the last node; case b with a new section probably relies on that already.

@@ -33,9 +33,12 @@
     bool run(TNimbusStructure &packet, const std::string &ownPrefix);
 
 private:
-    int place(Item &item, int anchor); // kNone anchor: at the end; kNone when not placed
+    // For both, a kNone anchor means at the end; they return kNone when nothing was placed.
+    int insertNode(std::unique_ptr<TNimbusNode> node, int anchor);
+    int place(Item &item, int anchor);
     void updateMatched();
     void placeNextToPacketNeighbours();
+    void placeInPacketOrder(int anchor, bool sectionIsNew);
     int placedBefore(std::size_t i) const;
     int newSection(const TNimbusNode &header, const std::string &id);
     int findTargetSection(int kind) const;
@@ -75,6 +78,21 @@
     return StoreSplice::kNone;
 }
 
+// Puts a node into the splice and records its id as added.
+int Merger::insertNode(std::unique_ptr<TNimbusNode> node, int anchor)
+{
+    const std::string id = node->uni;
+    const int handle = splice_.Add(std::move(node));
+    if (handle == StoreSplice::kNone)
+        return handle;
+    if (anchor == StoreSplice::kNone)
+        splice_.Append(handle);
+    else
+        splice_.InsertAfter(anchor, handle);
+    changes_.added.push_back(id);
+    return handle;
+}
+
 int Merger::place(Item &item, int anchor)
 {
     // Ids are checked before anything is placed, so this is a last line of defence: a taken id
@@ -88,17 +106,8 @@
         }
         item.node->uni = std::to_string(id);
     }
-    const std::string id = item.node->uni;
-    const int handle = splice_.Add(std::move(item.node));
-    if (handle == StoreSplice::kNone)
-        return handle;
-    if (anchor == StoreSplice::kNone)
-        splice_.Append(handle);
-    else
-        splice_.InsertAfter(anchor, handle);
-    item.match = handle;
-    changes_.added.push_back(id);
-    return handle;
+    item.match = insertNode(std::move(item.node), anchor);
+    return item.match;
 }
 
 int Merger::newSection(const TNimbusNode &header, const std::string &id)
@@ -108,12 +117,9 @@
     section->text = "New section";
     section->type = header.type;
     section->sys = section->urgent = section->exp = section->send = true;
-    const int handle = splice_.Add(std::move(section));
-    if (handle == StoreSplice::kNone)
-        return handle;
-    splice_.Append(handle);
-    changes_.added.push_back(id);
-    log_.AddToLog("Added section: " + header.text);
+    const int handle = insertNode(std::move(section), StoreSplice::kNone);
+    if (handle != StoreSplice::kNone)
+        log_.AddToLog("Added section: " + header.text);
     return handle;
 }
 
@@ -171,6 +177,28 @@
     }
 }
 
+// Cases c and d: the header and the topics go after anchor, one behind the other as they lay in
+// the packet. In a section made for them (case d) the topics are also listed as new.
+void Merger::placeInPacketOrder(int anchor, bool sectionIsNew)
+{
+    for (Item &item : items_) {
+        const int placed = place(item, anchor);
+        if (placed == StoreSplice::kNone)
+            continue;
+        anchor = placed;
+        // The header's text was logged with its new section.
+        if (sectionIsNew && &item == &items_.front())
+            continue;
+        // The node as the splice holds it: the packet's pointer has moved on.
+        TNimbusNode *node = &splice_.Node(placed);
+        log_.AddToLog("Added topic: " + node->text);
+        if (sectionIsNew && recentNew_) {
+            recentNew_->InsertId(0, node->uni, node);
+            recentNew_->modified = true;
+        }
+    }
+}
+
 bool Merger::run(TNimbusStructure &packet, const std::string &ownPrefix)
 {
     if (packet.Count() == 0) {
@@ -215,42 +243,17 @@
             return false;
         }
         header.node->uni = std::to_string(headerId);
+        changes_.mergeCase = matched > 0 ? 'b' : needsSection ? 'd' : 'c';
+        updateMatched(); // finds nothing in cases c and d
+        // Without a section of the header's kind the packet gets a new one, whether or not some
+        // of its topics are known.
+        const int section =
+            needsSection ? newSection(*header.node, std::to_string(sectionId)) : target;
         if (matched > 0) {
-            changes_.mergeCase = 'b';
-            updateMatched();
-            // Without a section of the header's kind the packet gets a new one, as when no
-            // topic is known.
-            const int anchor =
-                needsSection ? newSection(*header.node, std::to_string(sectionId)) : target;
-            place(header, anchor);
+            place(header, section);
             placeNextToPacketNeighbours();
-        } else if (!needsSection) {
-            changes_.mergeCase = 'c';
-            int anchor = target;
-            for (Item &item : items_) {
-                const std::string text = item.node->text;
-                if (const int placed = place(item, anchor); placed != StoreSplice::kNone) {
-                    anchor = placed;
-                    log_.AddToLog("Added topic: " + text);
-                }
-            }
         } else {
-            changes_.mergeCase = 'd';
-            newSection(*header.node, std::to_string(sectionId));
-            place(header, StoreSplice::kNone);
-            for (std::size_t i = 1; i < items_.size(); ++i) {
-                Item &item = items_[i];
-                const int placed = place(item, StoreSplice::kNone);
-                if (placed == StoreSplice::kNone)
-                    continue;
-                // The node as the splice holds it: the packet's pointer has moved on.
-                TNimbusNode *node = &splice_.Node(placed);
-                log_.AddToLog("Added topic: " + node->text);
-                if (recentNew_) {
-                    recentNew_->InsertId(0, node->uni, node);
-                    recentNew_->modified = true;
-                }
-            }
+            placeInPacketOrder(section, needsSection);
         }
         splice_.Commit();
     }
